Loading a table whose block chain jumps around the file reads far more than it uses: each time the chain leaves the blocks in memory, up to 64 blocks are fetched again, even if the last fetch gave only one. Read-ahead should shrink for scattered chains and grow back when the chain runs straight, so that fragmented tables load without needless input. Tables stored in order should load as they do now.

The loop that walks the chain keeps a chunk of consecutive blocks in memory and refills it when the next block lies outside it. The refill always asks for BlocksPerRead blocks, limited only by the end of the file. That suits a chain that runs through consecutive blocks, which is the case the constant's comment describes. But nothing checks whether the chain does so, and a chain that jumps pays for up to 64 blocks at every jump out of the chunk. A table edited in place can probably end up that way, with split blocks placed at the end of the file.

An extreme case is a file of 1000 blocks whose chain runs backwards from block 1000 to block 1. Every step leaves the chunk, so there are 1000 refills. The first 63 are clipped by the end of the file to 1, 2, 3 and so on up to 63 blocks, and the other 937 take 64 blocks each. That makes 61984 blocks read to use 1000, or about 254 MB with 4096-byte blocks. If each refill takes at most twice as many blocks as the previous chunk served, the first reads 1 block and the other 999 read 2 each, 1999 blocks in total.

The obvious alternative is to shrink the read whenever block is not last + 1. I reject it because a chain that is only shuffled locally, such as 65, 64, 67, 66, would then be read block by block, although a large chunk serves it well. Counting the blocks actually served from the chunk measures what matters. It also bounds the total: since each refill is at most twice what the previous chunk gave, the blocks read cannot exceed 64 plus twice the blocks in the chain. Doubling lets the size recover, so after a stray block that served only itself, a straight run reads 2, 4, 8, 16, 32 and then 64 blocks. The price is a few more small calls after such a jump, which I accept.

The first refill has no history, so the counter starts at BlocksPerRead and the first read stays at full size. A chain running from 1 to 200 in a 200-block file therefore still reads 64, 64, 64 and 8 blocks. The counter cannot be zero at a later refill, because the block that caused the previous refill is itself counted. The limit of present - block + 1 stays, and so does the clipping of the byte length to fileSize - blockStart, so a last block cut short is handled as before. The comment on BlocksPerRead has to change, because the constant becomes an upper limit.

The records must not depend on the read size, so tests should load the same records through an ordered chain, a backward chain and two interleaved runs, each longer than 64 blocks, and compare the contents. A cut-short last block reached by a jump is worth a case too. The sizes themselves show only in the lengths passed to fileio::readAt, so checking them would need a way to observe those calls.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Blocks read in one call while the chain runs through consecutive blocks.
+// The most blocks read in one call, reached while the chain runs through consecutive blocks.
 constexpr int BlocksPerRead = 64;
+
+// How many blocks to read when the chain leaves the chunk in memory, of which it used 'used'
+// blocks: twice as many, up to BlocksPerRead. A chain scattered over the file thus soon reads
+// little more than it needs, and one that runs straight again is back at full reads after a few
+// calls. Over a whole chain this reads at most BlocksPerRead blocks more than twice its length.
+qint64 blocksToRead(qint64 used)
+{
+    return std::min<qint64>(2 * used, BlocksPerRead);
+}
 
 // The records of a large register fill hundreds or thousands of pages, each met with a
 // fault as it is first written, and a fault costs several microseconds on a virtual
@@ -114,6 +123,9 @@
     QByteArray chunk;
     qint64 chunkFirst = 0;
     qint64 chunkBlocks = 0;
+    // Blocks of the chain taken from the chunk. It starts as if a full chunk had been used up, so
+    // that the first read is a full one.
+    qint64 chunkUsed = BlocksPerRead;
     int last = 0;
     for (qint64 block = h.firstBlock(); block != 0;) {
         if (block > fileBlocks)
@@ -126,15 +138,19 @@
             damaged(displayName, QCoreApplication::translate("ParadoxTable", "the block chain has a loop"));
         visited[size_t(block)] = true;
         const qint64 blockStart = h.headerSize() + (block - 1) * blockSize;
-        // Refills the buffer only when the chain leaves it, reading up to BlocksPerRead blocks at
-        // once. The read is clipped at end of file, and the checks below catch a block cut short.
+        // Refills the buffer only when the chain leaves it, reading as many blocks at once as the
+        // use made of the last chunk justifies. The read is clipped at end of file, and the checks
+        // below catch a block cut short.
         if (block < chunkFirst || block >= chunkFirst + chunkBlocks) {
             chunkFirst = block;
-            chunkBlocks = std::min<qint64>(BlocksPerRead, present - block + 1);
+            chunkBlocks = std::min<qint64>(blocksToRead(chunkUsed), present - block + 1);
+            chunkUsed = 0;
             chunk.resize(qsizetype(chunkBlocks) * blockSize);
             fileio::readAt(fd, blockStart, chunk.data(), std::min<qint64>(chunk.size(), fileSize - blockStart),
                            displayName);
         }
+        // Counts the block that caused a refill too, so the next read is never empty.
+        ++chunkUsed;
         if (blockStart + BlockHeaderSize > fileSize)
             damaged(displayName,
                     QCoreApplication::translate("ParadoxTable", "the file is truncated (block %1 is cut short)")
